An address-text query (kind 13) on a bit address names only the register. Bits 32 to 47 of "I" all come back as "I2", so an operator reading that text cannot tell which bit is meant. A host should be able to ask for the bit as well by setting the request's unit to -2, and then get "I2.3" for address 35 at width 1. Addresses that already count in the row's own width, and negative ones, have no bit to show and keep their present text. Requests with any other unit value must get the same text as today.

AddressTextQuery takes the low 16 bits of request->address as value. If request->width differs from row->addressWidth, it divides value by row->addressWidth and prints the row's name followed by the quotient. The remainder of that division is never used. For the "I" row, whose addresses are 16 bits wide according to the comment beside the division, sixteen neighbouring bit addresses therefore share one text.

Address 35 at width 1 shows the loss. Today 35 / 16 is 2, so the host gets "I2", and it gets the same text for address 32 and for address 47. With the bit position requested, 35 % 16 is 3 and the text becomes "I2.3", while address 32 gives "I2.0" and address 47 gives "I2.15". I print the zero as well, because "I2" alone would again look like the whole register.

I cannot simply change the default text. The shared header documents "I2" as a result of kind 13, and a host may compare these texts or store them, so the longer form has to be something the host asks for. The request record is fixed, with its offsets asserted, so the option needs an existing field that kind 13 does not use. The unit field fits, because kind 14 already reads it as a clear flag and kind 15 reads it as a trace mode.

The value of that option needs some care. A host may well fill in a real unit index even though this handler ignores it, so 1 or any other non-negative number could switch the text by accident. Unit indexes start at 0, which leaves the negative values, and -1 is a common way to say that there is no unit. I therefore choose -2. A host that happens to send -2 with kind 13 today would see the longer text, but I consider that very unlikely and accept it.

The bit position has to come from value before the division replaces it with the register number. BitPosition does that and returns kNoBitPosition in three cases: the host did not ask, the request's width equals the row's address width, or value is negative. In the second case the address is already a register number, so there is no bit to name. Any width other than the row's own goes through the division today, so the remainder applies to those widths as well, not just to width 1.

Negative values need the explicit check, because C++ division truncates toward zero and the remainder would be negative too. They also occur for positive addresses, since the cast to int16_t turns 40000 into -25536. Today that is divided to -1596 and printed as "I4294965700", which is eleven characters plus the NUL. Adding a dot and a bit number would overrun the twelve bytes and be cut off by snprintf, and the result would be misleading anyway. Such an address keeps its present text even with unit at -2. Widening the conversion to 32 bits would be a separate change, because it would alter what existing requests receive.

For a non-negative value the longer text fits. With an address width of 16 the largest register number is 32767 / 16, which is 2047, so the longest text is "I2047.15", eight characters and the NUL. I convert both numbers through uint16_t before printing them, which states that bound in the code and keeps a compiler's truncation check from assuming ten digits for the register. WriteAddressText holds both formats, and I replace the literal 12 with KALTRY_ADDRESS_TEXT_BYTES, which has the same value and is the documented size of the host's buffer. The plain branch keeps its format and its casts, so its output is the same as before.

Nothing changes in how the request is completed. A register type outside the table is still refused before value is computed, and the handler still ends in CompleteRequest. The dispatcher passes kind 13 straight to this handler; whether anything checks unit before that still has to be confirmed, although it is probably only checked for kinds that address a station. The field comment in the shared header could mention the new meaning later, but until then the comment above the handler documents it.

A test should pin address 35 on "I" at width 1 with unit 0 giving "I2", and the same request with unit -2 giving "I2.3". Addresses 32 and 47 cover both ends of a register. With unit still at -2, a request whose width equals the row's address width should give the plain text, and address 40000 at width 1 should still give "I4294965700". One more case with unit -1 would show that only the chosen value switches the form.

@@ -3,6 +3,9 @@
  * information block, without taking a port lock. Each handler writes its result through
  * request->data, which must already be usable, and ends in CompleteRequest. After that call the
  * request belongs to the host again, so nothing may touch it.
+ *
+ * The address text names a register. A host that also wants the bit within it asks for that through
+ * the request's unit field, see AddressTextQuery.
  */
 #include "config/queries.h"
 
@@ -16,11 +19,42 @@
 namespace kaltry {
 namespace {
 
+// The value of RequestBlock.unit that asks kind 13 for the bit position as well. Kind 13 needs no
+// unit, and -2 is not an index: those start at 0, and -1 is left to hosts that mean "no unit".
+constexpr int16_t kUnitAskBitPosition = -2;
+
+// What BitPosition returns when the text is to name the register alone.
+constexpr int16_t kNoBitPosition = -1;
+
 // Null for an index outside the table and for its closing row, whose name is null.
 const RegisterTypeRow* ValidRegisterType(int32_t regType) {
     if (regType < 0 || regType >= kRegisterTypeRows) return nullptr;
     const RegisterTypeRow* row = &driverInfo.registerTypes[regType];
     return row->name != nullptr ? row : nullptr;
+}
+
+// The bit within its register that the bit address value names, counted from 0. kNoBitPosition
+// when the host did not ask for it, when the request counts in the row's own width, or when value
+// is negative.
+int16_t BitPosition(const RequestBlock* request, const RegisterTypeRow* row, int16_t value) {
+    if (request->unit != kUnitAskBitPosition) return kNoBitPosition;
+    if (request->width == row->addressWidth || value < 0) return kNoBitPosition;
+    return static_cast<int16_t>(value % row->addressWidth);
+}
+
+// Writes "I2", or "I2.3" when there is a bit position.
+void WriteAddressText(char* text, const RegisterTypeRow* row, int16_t value, int16_t bit) {
+    if (bit == kNoBitPosition) {
+        // One letter, at most ten digits and the NUL.
+        std::snprintf(text, KALTRY_ADDRESS_TEXT_BYTES, "%s%u", row->name,
+                      static_cast<unsigned>(static_cast<int32_t>(value)));
+        return;
+    }
+    // Neither number is negative here, so the text stays short: at an address width of 16 the
+    // longest is "I2047.15".
+    unsigned registerNumber = static_cast<uint16_t>(value);
+    unsigned bitNumber = static_cast<uint16_t>(bit);
+    std::snprintf(text, KALTRY_ADDRESS_TEXT_BYTES, "%s%u.%u", row->name, registerNumber, bitNumber);
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     return CompleteRequest(request);
 }
 
+// Writes the register's name and number, "I2". With unit at -2 a bit address gets its bit position
+// too, "I2.3"; an address in the row's own width or a negative one keeps the plain text.
 int32_t AddressTextQuery(RequestBlock* request) {
     const RegisterTypeRow* row = ValidRegisterType(request->regType);
     if (row == nullptr) {
@@ -65,12 +101,12 @@
         return CompleteRequest(request);
     }
     int16_t value = static_cast<int16_t>(request->address);
+    // Taken before the division below drops it: 35 % 16 = 3.
+    int16_t bit = BitPosition(request, row, value);
     // Bits become a register number unless the request already counts in the row's own width:
-    // address 35 of "I" at width 1 gives 35 / 16 = 2, so "I2".
+    // address 35 of "I" at width 1 gives 35 / 16 = 2, so "I2", or "I2.3" with the bit position.
     if (request->width != row->addressWidth) value = static_cast<int16_t>(value / row->addressWidth);
-    // One letter, at most ten digits and the NUL.
-    std::snprintf(static_cast<char*>(request->data), 12, "%s%u", row->name,
-                  static_cast<unsigned>(static_cast<int32_t>(value)));
+    WriteAddressText(static_cast<char*>(request->data), row, value, bit);
     return CompleteRequest(request);
 }
 
